The rules that define a W-graph are each written out twice. Cutting a graph into its cells is done once for the decomposition and again, by a different method, for the plain list of cells. Which way the edges between two elements run is decided separately for a block read from files and for a block with a filled KL context. A correction to one copy can silently miss the other. Each rule should be stated in one place and used by both sides, with the same cells, edges, coefficients, orders and printed statistics as today.

There are two rules in this code that readers of W-graphs depend on, and each has two implementations. The first says what a cell is as a W-graph of its own: its vertices are the members in increasing order, with their descent sets and the edges that stay inside. The second says which directed edges a pair of elements with a nonzero mu contributes. Nothing ties the two copies of either rule together except that they currently agree.

For cells, the `DecomposedWGraph` constructor makes two passes. It first creates every cell with its descent sets and fills a `local` table with each vertex's number inside its cell. It then walks the members again to add the edges whose target has the same `d_part`. The free function `cells` makes one pass, compares `pi.class_of` instead, and finds the local number of a target with `std::lower_bound` over the member list. The two methods give the same graphs, but a reader has to work that out.

For edges, `addAdjacentEdges` and `kl::wGraph` both spell out the tests `(Dx & ~Dy).any()` and `(Dy & ~Dx).any()`. `addDistantEdges` and the `else` branch of `kl::wGraph` both add only x -> y. In all of them a pair with equal descent sets is skipped first. On the file side the edge count is also incremented by hand in three places, next to three separate `addEdge` calls. An added edge could easily be left out of the printed total.

I want one small class for each rule, local to this source file, because no other file needs to know about them. For the cells this is `CellCutter`. It computes the strongly connected components and the local numbers when it is built, and then gives the W-graph of one cell from its run of members. Both entry points become a loop over the partition that asks for each cell in turn. The constructor also records the members and the class of each vertex.

Between the two existing methods for local numbers I keep the table. It costs four bytes per vertex, which `cells` does not spend today, but it replaces a binary search per kept edge with one load. I fill it without a partition iterator: a counter per class, incremented while v goes up from 0, numbers the members of each class in increasing order. That is the order of the iterator's runs, so position j in a run and the local number j denote the same vertex. With the binary search gone, nothing here needs `<algorithm>` any more, and its include goes too.

A small example shows the agreement. Take three vertices with edges 0 -> 2, 2 -> 0 and 0 -> 1. Vertex 1 forms class 0 and vertices 0 and 2 form class 1, since an edge between components goes to the smaller number. Today `cells` searches for 2 in the list {0, 2} and gets 1, while the constructor reads 1 from `local`. With the counters, vertex 0 gets 0, vertex 1 gets 0 in its own class, and vertex 2 gets 1. The second cell has the edges 0 -> 1 and 1 -> 0 either way, and 0 -> 1 of the full graph is dropped because the classes differ.

The constructor can take `d_part` directly from the partition's class numbers. Today it assigns `d_cell.size()` at each step of the iterator. The iterator walks the classes in increasing number and every class has at least its representative, so that counter equals the class number. The induced graph still comes from the same call, with `&d_induced` passed through, and its vertex numbers therefore still match the cell numbers.

For the edges the class is `EdgeMaker`. It holds a reference to the W-graph and the existing `EdgeStatistics`, and it reads descent sets from the W-graph itself. That is safe because both builders set every descent set before they look at any pair. Its `add` takes the pair, the difference of the lengths and the weight. A difference above 1 gives x -> y only, and a difference of at most 1 gives each direction whose source has a descent the target lacks. This is the same boundary as the present `< 2` in `kl::wGraph`.

I considered letting `add` test for equal descent sets itself and return when they agree. On the file side that would be wrong, because the weight has to be known before the call, and getting it means calling `find_pol_nr` and `leading_coeff`. Today an equal pair is skipped before either lookup. Doing the lookups first would cost file reads, and a malformed file might be refused for an entry nobody needs. So the test is a separate question, `joins`, which each builder asks before it looks anything up, and `add` states it as a precondition.

The statistics stay as they are. Whenever `joins` holds, at least one of the two differences of descent sets is nonempty, so `add` always adds at least one edge and recording the weight once per pair is right. The recorded weight is still the full 64-bit value, while the stored coefficient is still its conversion to `Coeff`, so a weight above 65535 keeps being printed whole and stored modulo 2^16. The context builder now counts edges as well and never prints the counts. That costs a few integer operations per pair, and I prefer it to a second variant without statistics.

Two pairs show the direction rule. With D(x) = {0}, D(y) = {0, 1}, mu 1 and lengths one apart, D(x) has nothing that D(y) lacks, so today only y -> x is added and the count rises by 1. `add` with distance 1 does the same. With the same sets and lengths three apart, today both `addDistantEdges` and the `else` branch add x -> y only, and `add` with distance 3 does too. With D(x) = {0} and D(y) = {1} one apart, both directions appear, x -> y first, and the count rises by 2.

Edge order matters because the edge lists are kept in insertion order and are probably printed that way. In `addDistantEdges` I leave the loops alone and replace only the descent test and the bookkeeping, and the distant edges of a row still come before its adjacent ones. Inside `add`, x -> y is tried before y -> x, as in both present copies. Within a cell the edges of each member are still visited in their stored order.

An empty graph needs no special case: the partition has no classes, the counter vector is empty and the iterator starts at its end. A cell with a single vertex and no loop gets one vertex and no edges. Appending to the list in `cells` still happens cell by cell. The signatures of `cells`, the constructor and both `wGraph` functions do not change, so the block mode and the extraction commands that call them need nothing.

Tests should pin down that `cells` and `DecomposedWGraph` give identical cells on a graph with several components, comparing descent sets, targets and coefficients. They should also check that the W-graph built from the three files of a block equals the one built from its KL context, edge lists in order. The block used there should contain a pair three or more lengths apart with D(x) inside D(y), since such a pair tells the two direction cases apart. The two printed lines of statistics should be compared as text.

@@ -1,6 +1,5 @@
 #include "gkmod/wgraph.h"
 
-#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -26,60 +25,62 @@
   d_descent.resize(n);
 }
 
-DecomposedWGraph::DecomposedWGraph(const WGraph& wg) : d_part(wg.size(), 0) {
-  partition::Partition pi(wg.size());
-  wg.graph().cells(pi, &d_induced);
-
-  std::vector<std::uint32_t> local(wg.size(), 0);  // number within its cell
-  for (partition::PartitionIterator it(pi); it(); ++it) {
-    const std::uint32_t c = static_cast<std::uint32_t>(d_cell.size());
+namespace {
+
+// Cuts a W-graph (which must outlive it) into its cells, the strongly
+// connected components of its graph.
+class CellCutter {
+  const WGraph& d_wg;
+  partition::Partition d_pi;
+  std::vector<std::uint32_t> d_local;  // number of each vertex within its cell
+
+ public:
+  // When induced is given it becomes the graph induced on the cells.
+  explicit CellCutter(const WGraph& wg, graph::OrientedGraph* induced = nullptr)
+      : d_wg(wg), d_pi(wg.size()), d_local(wg.size(), 0) {
+    wg.graph().cells(d_pi, induced);
+    std::vector<std::uint32_t> seen(d_pi.classCount(), 0);
+    for (std::size_t v = 0; v < wg.size(); ++v)
+      d_local[v] = seen[d_pi.class_of(v)]++;
+  }
+
+  const partition::Partition& partition() const { return d_pi; }
+
+  // The cell with the given members (one class of the partition, increasing)
+  // as a W-graph: member j is vertex j, edges leaving the cell are dropped.
+  WGraph cell(const partition::PartitionIterator::SubRange& members) const {
+    const std::size_t n = members.second - members.first;
+    WGraph result(d_wg.rank());
+    result.resize(n);
+    for (std::size_t j = 0; j < n; ++j) {
+      const graph::Vertex v = members.first[j];
+      result.descent(j) = d_wg.descent(v);
+      const graph::EdgeList& edges = d_wg.edgeList(v);
+      const CoeffList& coeffs = d_wg.coeffList(v);
+      for (std::size_t i = 0; i < edges.size(); ++i)
+        if (d_pi.class_of(edges[i]) == d_pi.class_of(v))
+          result.addEdge(j, d_local[edges[i]], coeffs[i]);
+    }
+    return result;
+  }
+};
+
+}  // namespace
+
+DecomposedWGraph::DecomposedWGraph(const WGraph& wg) {
+  const CellCutter cutter(wg, &d_induced);
+  const std::vector<std::uint64_t>& classes = cutter.partition().classes();
+  d_part.assign(classes.begin(), classes.end());
+  for (partition::PartitionIterator it(cutter.partition()); it(); ++it) {
     d_member.push_back(std::vector<std::uint32_t>(it->first, it->second));
-    const std::vector<std::uint32_t>& members = d_member.back();
-    d_cell.push_back(WGraph(wg.rank()));
-    WGraph& cell = d_cell.back();
-    cell.resize(members.size());
-    for (std::uint32_t j = 0; j < members.size(); ++j) {
-      d_part[members[j]] = c;
-      local[members[j]] = j;
-      cell.descent(j) = wg.descent(members[j]);
-    }
-  }
-
-  for (std::size_t c = 0; c < d_cell.size(); ++c)
-    for (std::uint32_t v : d_member[c]) {
-      const graph::EdgeList& edges = wg.edgeList(v);
-      const CoeffList& coeffs = wg.coeffList(v);
-      for (std::size_t i = 0; i < edges.size(); ++i)
-        if (d_part[edges[i]] == c)
-          d_cell[c].addEdge(local[v], local[edges[i]], coeffs[i]);
-    }
+    d_cell.push_back(cutter.cell(*it));
+  }
 }
 
 void cells(std::vector<WGraph>& list, const WGraph& wg) {
-  partition::Partition pi(wg.size());
-  wg.graph().cells(pi);
-
-  for (partition::PartitionIterator it(pi); it(); ++it) {
-    const std::vector<graph::Vertex> members(it->first, it->second);
-    const std::uint64_t c = pi.class_of(members.front());
-    WGraph cell(wg.rank());
-    cell.resize(members.size());
-    for (std::size_t j = 0; j < members.size(); ++j) {
-      const graph::Vertex v = members[j];
-      cell.descent(j) = wg.descent(v);
-      const graph::EdgeList& edges = wg.edgeList(v);
-      const CoeffList& coeffs = wg.coeffList(v);
-      for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (pi.class_of(edges[i]) != c)
-          continue;
-        const std::size_t t =
-            std::lower_bound(members.begin(), members.end(), edges[i]) - members.begin();
-        cell.addEdge(j, t, coeffs[i]);
-      }
-    }
-    list.push_back(WGraph(0));
-    list.back().swap(cell);
-  }
+  const CellCutter cutter(wg);
+  for (partition::PartitionIterator it(cutter.partition()); it(); ++it)
+    list.push_back(cutter.cell(*it));
 }
 
 namespace {
@@ -122,14 +123,46 @@
   }
 };
 
+// Adds to a W-graph, whose descent sets are set already, the edges between
+// pairs x, y with mu(x, y) nonzero, and keeps their statistics.
+class EdgeMaker {
+  WGraph& d_wg;  // not owned
+  EdgeStatistics d_statistics;
+
+  void addEdge(std::uint32_t x, std::uint32_t y, std::uint64_t w) {
+    d_wg.addEdge(x, y, static_cast<Coeff>(w));
+    ++d_statistics.edgeCount;
+  }
+
+ public:
+  explicit EdgeMaker(WGraph& wg) : d_wg(wg) {}
+
+  // Whether a nonzero mu(x, y) gives any edge: D(x) != D(y).
+  bool joins(std::uint32_t x, std::uint32_t y) const { return d_wg.descent(x) != d_wg.descent(y); }
+
+  // The edges for w = mu(x, y), where joins(x, y) and distance is
+  // l(y) - l(x): x -> y when distance > 1, otherwise each way where the
+  // source has a descent the target lacks.
+  void add(std::uint32_t x, std::uint32_t y, std::size_t distance, std::uint64_t w) {
+    const RankFlags Dx = d_wg.descent(x);
+    const RankFlags Dy = d_wg.descent(y);
+    if (distance > 1 || (Dx & ~Dy).any())
+      addEdge(x, y, w);
+    if (distance <= 1 && (Dy & ~Dx).any())
+      addEdge(y, x, w);
+    d_statistics.record(w, x, y);
+  }
+
+  void printStatistics() const { d_statistics.print(); }
+};
+
 // The edges x -> y from the elements x of length l(y) - 1 - 2d (d > 0)
 // whose polynomial P_{x,y} has the largest degree d allowed, weighted by its
 // leading coefficient; y has length l > 0 and is the current row of mi.
-void addDistantEdges(WGraph& result, filekl::matrix_info& mi, filekl::polynomial_info& pol,
-                     std::uint32_t y, std::size_t l, EdgeStatistics& statistics) {
+void addDistantEdges(EdgeMaker& edges, filekl::matrix_info& mi, filekl::polynomial_info& pol,
+                     std::uint32_t y, std::size_t l) {
   if (l - 1 <= 1)
     return;
-  const RankFlags Dy = mi.descent_set(y);
   // find_pol_nr for the current y leaves the list as it is
   const std::vector<std::uint32_t>& nonzero = mi.nonzeros();
   for (std::size_t i = 0; i < (l - 1) / 2; ++i) {
@@ -137,15 +170,12 @@
     const int d = static_cast<int>((l - 1) / 2 - i);
     for (std::size_t k = 0; k + 1 < nonzero.size(); ++k) {
       const std::uint32_t x = nonzero[k];
-      if (mi.length(x) != m || mi.descent_set(x) == Dy)
+      if (mi.length(x) != m || !edges.joins(x, y))
         continue;
       const filekl::KLIndex p = mi.find_pol_nr(x, y);
       if (pol.degree(p) != d)
         continue;
-      const std::uint64_t w = pol.leading_coeff(p);
-      result.addEdge(x, y, static_cast<Coeff>(w));
-      ++statistics.edgeCount;
-      statistics.record(w, x, y);
+      edges.add(x, y, l - m, pol.leading_coeff(p));
     }
   }
 }
@@ -154,26 +184,15 @@
 // polynomial P_{x,y}, each way where the source has a descent the target
 // lacks, weighted by its constant term; y has length l > 0 and is the
 // current row of mi.
-void addAdjacentEdges(WGraph& result, filekl::matrix_info& mi, filekl::polynomial_info& pol,
-                      std::uint32_t y, std::size_t l, EdgeStatistics& statistics) {
-  const RankFlags Dy = mi.descent_set(y);
+void addAdjacentEdges(EdgeMaker& edges, filekl::matrix_info& mi, filekl::polynomial_info& pol,
+                      std::uint32_t y, std::size_t l) {
   for (std::uint32_t x = mi.length_start(l - 1); x < mi.length_start(l); ++x) {
-    const RankFlags Dx = mi.descent_set(x);
-    if (Dx == Dy)
+    if (!edges.joins(x, y))
       continue;
     const filekl::KLIndex p = mi.find_pol_nr(x, y);
     if (p == 0)
       continue;
-    const std::uint64_t w = pol.leading_coeff(p);
-    if ((Dx & ~Dy).any()) {
-      result.addEdge(x, y, static_cast<Coeff>(w));
-      ++statistics.edgeCount;
-    }
-    if ((Dy & ~Dx).any()) {
-      result.addEdge(y, x, static_cast<Coeff>(w));
-      ++statistics.edgeCount;
-    }
-    statistics.record(w, x, y);
+    edges.add(x, y, 1, pol.leading_coeff(p));
   }
 }
 
@@ -191,7 +210,7 @@
   for (std::uint32_t y = 0; y < N; ++y)
     result.descent(y) = mi.descent_set(y);
 
-  EdgeStatistics statistics;
+  EdgeMaker edges(result);
   progress::Meter meter("W-graph rows", N, 16);
   for (std::uint32_t y = 0; y < N; ++y) {
     meter.step(y);
@@ -199,10 +218,10 @@
     if (l == 0)
       continue;
     mi.set_y(y);
-    addDistantEdges(result, mi, *pol, y, l, statistics);
-    addAdjacentEdges(result, mi, *pol, y, l, statistics);
-  }
-  statistics.print();
+    addDistantEdges(edges, mi, *pol, y, l);
+    addAdjacentEdges(edges, mi, *pol, y, l);
+  }
+  edges.printStatistics();
 
   pol.reset();
   polynomial_file.close();
@@ -222,25 +241,15 @@
   for (BlockIndex y = 0; y < klc.size(); ++y)
     wg.descent(y) = support.descentSet(y);
 
+  wgraph::EdgeMaker edges(wg);  // its statistics are not printed here
   progress::Meter meter("W-graph rows", klc.size(), 64);
   for (BlockIndex y = 0; y < klc.size(); ++y) {
     meter.step(y);
-    const RankFlags Dy = support.descentSet(y);
     const MuRow& mu = klc.muRow(y);
     for (std::size_t k = 0; k < mu.first.size(); ++k) {
       const BlockIndex x = mu.first[k];
-      const RankFlags Dx = support.descentSet(x);
-      if (Dx == Dy)
-        continue;
-      const wgraph::Coeff c = static_cast<wgraph::Coeff>(mu.second[k]);
-      if (block.length(y) - block.length(x) < 2) {
-        if ((Dx & ~Dy).any())
-          wg.addEdge(x, y, c);
-        if ((Dy & ~Dx).any())
-          wg.addEdge(y, x, c);
-      } else {
-        wg.addEdge(x, y, c);
-      }
+      if (edges.joins(x, y))
+        edges.add(x, y, block.length(y) - block.length(x), mu.second[k]);
     }
   }
 }
